Typing in the help window's search field does more work than the keystroke needs. A trailing blank, or a second blank between two words, leaves the search words as they were, yet the whole guide is searched again and the page list is rebuilt. The list is also rebuilt when a changed query finds the same pages in the same order. Please avoid this repeated work so that typing stays light. The pages listed, the result line and the selected row must stay as they are today. It is fine if an unchanged list keeps its scroll position.

SearchEdtChange receives the full text of the search field after a change. It stores the result of HelpSearchWords in m_searchWords, and then either calls ShowContents or runs m_library->Search and passes the names and titles to FillPages. Nothing compares the new words with the previous ones, so a keystroke that changes only white space costs as much as one that changes a word. All of this happens synchronously while the user types, which makes it the path worth trimming.

HelpSearchWords splits the query at white space and drops empty parts, and Search is documented as finding the pages that contain every word of the query. The result therefore depends on the words and not on the blanks between them. That is the contract I rely on; Search probably splits its query with the same function, which is worth confirming. If the new word list equals m_searchWords, the list on the left already holds the right pages, and the search can be left out.

Take the query "mail" followed by a blank. Today both "mail" and "mail " give the single word "mail", and the second keystroke still runs Search, clears PagesLst and creates every item again. With the comparison in place, the second call finds equal words and returns before Search. The same holds for a field that contains only blanks: the word list is empty before and after, so the contents are already listed, ResultLbl is already hidden, and ShowContents need not run.

The result line needs care, because it does not depend on the words alone. When nothing is found, it shows query.trimmed(), and that keeps the blanks inside the query. If "foo bar" finds nothing and the user inserts a second blank between the words, the words stay equal but the text shown today changes to "foo  bar". The shortcut must therefore still refresh ResultLbl whenever there are search words. I put the choice between the two messages into one small function, ResultText, so that both paths compose the text by the same rule.

On the shortcut path there is no list of found pages to count, but PagesLst->count() gives the same number, because FillPages creates exactly one item per name. Zero rows together with a non-empty word list can only mean that the last search found nothing. An empty word list does not reach the label at all, so a guide without pages does not suddenly show a message when somebody types a blank.

The second cost is in FillPages. A longer word often finds the same pages as its beginning, for example when "attachm" becomes "attachme". Here the words differ, so the search has to run, but today the list is cleared and filled again with identical rows. Comparing the names with those stored under PageNameRole costs one pass over the rows and stops at the first difference. Order matters, since Search ranks pages by hits, so ListsPages compares row by row and not as a set. Titles need no comparison, because they belong to the same pages of a library that is read once.

Keeping the rows must not keep a stale selection. clear() drops the current row today, and BrowserSourceChange then selects the row of the page still shown. If the user has moved through the list with the arrow keys without opening a page, the next keystroke puts the selection back. I keep that behaviour by calling setCurrentRow(-1) before BrowserSourceChange, both in FillPages and on the shortcut path. Only the scroll position can differ, because the view is no longer emptied.

When the rows do change, the list still has to be filled, but each item can be made more cheaply. The present code constructs the item with PagesLst as its parent and sets its data afterwards, so the model announces an insertion and then a data change for every page. Creating the item on its own, setting the page name and then calling addItem leaves only the insertion. Reserving room for names and titles before the loop over the found pages is a small saving on the same path.

I considered a timer that delays the search until typing pauses. It would save more during fast typing, but the list would then lag behind the field, and code that sets the text and reads the list straight away would see old rows. I also considered skipping the search when an earlier, shorter query found nothing. That holds only if words match as parts of longer words, which the contract of Search does not promise.

A test should type a word, keep a pointer to the first item, append a blank and check that the pointer, the count and the label are unchanged. A second case should use a query of two words that finds nothing and check that an extra inner blank appears in the result line. A third should move the current row, append a blank and expect the row of the shown page to be selected again. Clearing the field must still bring back the contents and hide the label.

@@ -4,8 +4,10 @@
  * THelpLibrary made for the help language directory. Each list item shows a page title and keeps
  * the page name under PageNameRole, which PagesLstActivate turns into a file path for the browser.
  * Typing fills the list with search results and remembers the search words, so an opened page
- * scrolls to the first word. Each change of the browser's source selects the matching row, and
- * HelpWindow keeps the single instance under the current owner window.
+ * scrolls to the first word. A keystroke that leaves the words as they were starts no new search,
+ * and a list that would get the same pages again keeps its rows. Each change of the browser's
+ * source selects the matching row, and HelpWindow keeps the single instance under the current
+ * owner window.
  */
 #include "HelpWindow.h"
 
@@ -73,6 +75,25 @@
 {
     const QString file = url.fileName();
     return file.endsWith(QLatin1String(HelpPageSuffix)) ? file.chopped(int(qstrlen(HelpPageSuffix))) : QString();
+}
+
+// Whether the rows of `list` already hold exactly the pages `names`, in the same order.
+bool ListsPages(const QListWidget& list, const QStringList& names)
+{
+    if (list.count() != names.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(PageNameRole).toString() != names[i])
+            return false;
+    }
+    return true;
+}
+
+// The result line of a search: the number of pages found, or the trimmed query when there are none.
+QString ResultText(qsizetype count, const QString& query)
+{
+    return count == 0 ? FillIn(MessageText(NothingFound), query.trimmed())
+                      : FillIn(MessageText(PagesFound), QString::number(count));
 }
 
 } // namespace
@@ -169,14 +190,21 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
 
-// Names and titles must have the same length and are paired by index. Refilling drops the
-// selection, so the row of the page still shown is selected again afterwards.
+// Names and titles must have the same length and are paired by index. Rows that already hold these
+// pages are kept. Either way the selection is dropped, so the row of the page still shown is
+// selected again afterwards.
 void THelpFrm::FillPages(const QStringList& names, const QStringList& titles)
 {
-    PagesLst->clear();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        auto* item = new QListWidgetItem(titles[i], PagesLst);
-        item->setData(PageNameRole, names[i]);
+    if (ListsPages(*PagesLst, names)) {
+        PagesLst->setCurrentRow(-1);
+    } else {
+        PagesLst->clear();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // The item joins the list complete, so the view is told of each page only once.
+            auto* item = new QListWidgetItem(titles[i]);
+            item->setData(PageNameRole, names[i]);
+            PagesLst->addItem(item);
+        }
     }
     BrowserSourceChange(Browser->source());
 }
@@ -209,10 +237,21 @@
 
 // A query that yields no search words brings back the full contents. Otherwise the list holds the
 // pages found, and the label fills the number of pages into "$T", or the trimmed query when
-// nothing was found.
+// nothing was found. The pages depend on the search words alone, so a query with the same words as
+// before, such as one with a blank added, keeps the list without searching.
 void THelpFrm::SearchEdtChange(const QString& query)
 {
-    m_searchWords = HelpSearchWords(query);
+    const QStringList words = HelpSearchWords(query);
+    if (words == m_searchWords) {
+        // As after a refill, the selection returns to the row of the page shown.
+        PagesLst->setCurrentRow(-1);
+        BrowserSourceChange(Browser->source());
+        // The text for no pages quotes the query, whose inner blanks may have changed.
+        if (!words.isEmpty())
+            ResultLbl->setText(ResultText(PagesLst->count(), query));
+        return;
+    }
+    m_searchWords = words;
     if (m_searchWords.isEmpty()) {
         ResultLbl->hide();
         ShowContents();
@@ -221,13 +260,14 @@
     const QList<THelpPage> found = m_library->Search(query);
     QStringList names;
     QStringList titles;
+    names.reserve(found.size());
+    titles.reserve(found.size());
     for (const THelpPage& page : found) {
         names.append(page.Name);
         titles.append(page.Title);
     }
     FillPages(names, titles);
-    ResultLbl->setText(found.isEmpty() ? FillIn(MessageText(NothingFound), query.trimmed())
-                                       : FillIn(MessageText(PagesFound), QString::number(found.size())));
+    ResultLbl->setText(ResultText(found.size(), query));
     ResultLbl->show();
 }
 
